The generated file list that the tests use is one unbroken run of entries and their continuation lines. Real boards divide their lists into areas with headings: rules, framed titles or centred titles between empty lines. A test on the generated list therefore never makes the program get past lines that are not entries at all. Please have longer generated lists carry such area headings at regular intervals, in several styles. The entries themselves should keep their present text and order, short lists should stay as they are, and the same size must still always give the same list.

GeneratedList builds its text in one loop that runs while list.size() is below bytes. Apart from the single kGeneratedListName line, each pass contributes an entry whose name carries 10000 + entry. The comment on the loop speaks of the entry and its continuation lines, and nothing in the loop divides one group of entries from the next. The result is meant to look like a list written by a board, but it lacks the most visible thing such a list has besides entries, which is the heading above each area.

That matters because of what the list is for. Tests ask for a list of a given number of bytes, and one entry in it, kGeneratedListName, is the one they request. The program has to find that line among all the others and leave the rest intact. Empty lines, rules and titles are a different kind of line to get past than a neighbouring entry, and at present the generated text offers none of them.

The main constraint is stated in the comment at the top: the order of the draws from Sequence is part of the result, so one more draw changes everything after it. Picking the style or title of a heading with seq.Next would therefore rewrite every later entry. I want the headings to be a pure insertion. The running number entry is already available and needs no draw, so I derive everything from it: whether a heading is due, which title it has and which style. Entry n then has the same text as before, wherever it appears.

I set an area at 40 entries, and a new helper, Heading, takes the area number. There are five titles and four styles. Both are chosen by remainder, and since 5 and 4 have no common factor, twenty areas pass before the same pair returns. The title also includes the area number, so no two headings in a list are alike, just as the running number keeps the entries apart. The styles are a title between two full rules, a title set into one rule, a framed title and a title centred between empty lines.

Two inputs show the effect. When entry is 40, the loop today goes straight on to the name beginning f10040. With the change, area 40 / 40 + 1 = 2 comes first: the title is "Area 2: Pictures", 16 characters long, and 2 % 4 selects the frame, so a 20-character edge, the framed title and a second edge precede f10040. When entry is 80, the area is 3 and the title is "Area 3: Network tools", 21 characters long. It gets (79 - 21) / 2 = 29 blanks in front and an empty line on either side, and then comes the name beginning G10080, in capitals as before because 80 % 7 is 3.

Entry 0 also satisfies entry % 40 == 0, so I exclude it explicitly. A heading at the very top would change even the smallest list and would use up bytes before the first entry. The comment in the loop already warns that a very short list can jump from under a third to its end in one entry and miss the requested line, and an opening heading would make that more likely. With the exclusion, a list of up to 40 entries stays byte for byte what it is today.

The position inside the loop needs care too. The heading goes after the block that places kGeneratedListName and before the entry's own name is built. If both fall in the same pass, the requested line closes the old area and the heading opens the next. Because an entry always follows in that pass, a list never ends with a bare heading. The heading does count towards list.size(), so a long list reaches bytes with somewhat fewer entries, and its last pass may overshoot by a heading as well. The comment above the loop should say so.

The promise that no other line begins with kGeneratedListName has to survive. Each heading line is empty or begins with a blank, an equals sign, a hyphen, a plus sign or a bar, so it cannot collide with a file name. Headings also end their lines with CR LF like the rest of the list. The subtraction used for centring is safe, because even a ten-digit area number with the longest title stays far below 79 characters.

A test of the helper should pin down that two calls with the same size return equal strings, that the framed title stands directly before f10040, and that a list too small to reach entry 40 contains no "Area " title. It should also check that exactly one line of a large list begins with kGeneratedListName. The existing tests probably look only at the requested line and at whether the other bytes survive, so the extra lines should not disturb them, but running them is still necessary.

@@ -2,6 +2,8 @@
  * Builds the list entry by entry, drawing extensions, counters and words from one seeded Sequence.
  * The order of the draws is therefore part of the result: a draw added, dropped or moved changes
  * what follows it. The names carry a running number instead, so that no two entries are alike.
+ * Headings divide the entries into areas. They follow from the running number alone and draw
+ * nothing, so they change no entry.
  */
 #include "tests/support/generated_list.h"
 
@@ -27,6 +29,13 @@
 constexpr std::string_view kWords[] = {"archive",   "utility", "for",    "the",     "board",
                                        "viewer",    "DOS",     "files",  "fast",    "small",
                                        "shareware", "v1.02",   "editor", "network", "(c)1994"};
+constexpr std::string_view kAreaTitles[] = {"DOS utilities", "Text and documents", "Pictures",
+                                            "Network tools", "Games"};
+
+// The number of entries in one area.
+constexpr uint32_t kEntriesPerArea = 40;
+// The columns that a heading may fill: one less than a screen line, so that it does not wrap.
+constexpr size_t kHeadingWidth = 79;
 
 std::string Padded(std::string name) {
   // "G10003.ZIP" has 10 characters and gets 3 blanks; a name of 13 or more gets none.
@@ -43,20 +52,53 @@
   return text;
 }
 
+// The heading above the area with this number, in one of the styles that boards use. Each of its
+// lines is empty or begins with a blank or a drawing character, so none begins with a file name.
+// With four styles and five titles, twenty areas pass before the same pair returns.
+std::string Heading(uint32_t area) {
+  const std::string title = "Area " + std::to_string(area) + ": " +
+                            std::string(kAreaTitles[area % std::size(kAreaTitles)]);
+  switch (area % 4) {
+    case 0: {
+      // Indented between two full rules.
+      const std::string rule = std::string(kHeadingWidth, '=') + "\r\n";
+      return rule + "  " + title + "\r\n" + rule;
+    }
+    case 1: {
+      // Set into a single rule.
+      std::string line = "--- " + title + " ";
+      if (line.size() < kHeadingWidth) line.append(kHeadingWidth - line.size(), '-');
+      return line + "\r\n";
+    }
+    case 2: {
+      // In a frame that fits the title.
+      const std::string edge = "+" + std::string(title.size() + 2, '-') + "+\r\n";
+      return edge + "| " + title + " |\r\n" + edge;
+    }
+    default:
+      // Centred between empty lines. A title is always far shorter than the width.
+      return "\r\n" + std::string((kHeadingWidth - title.size()) / 2, ' ') + title + "\r\n\r\n";
+  }
+}
+
 }  // namespace
 
 std::string GeneratedList(size_t bytes) {
   Sequence seq;
   std::string list;
   bool requestedPlaced = false;
-  // The size is checked only between entries, so the last one with its continuation lines may run
-  // past `bytes`.
+  // The size is checked only between entries, so the last one, with a heading before it and its
+  // continuation lines after it, may run past `bytes`. A heading never ends the list.
   for (uint32_t entry = 0; list.size() < bytes; ++entry) {
     // A very short list can pass from under a third to its end in one entry and then lacks this
     // line.
     if (!requestedPlaced && list.size() >= bytes / 3) {
       list += Padded(kGeneratedListName) + "ACD v3.05, the area's most fetched file\r\n";
       requestedPlaced = true;
+    }
+    // The first area goes without a heading, so that a short list is not filled up by it.
+    if (entry > 0 && entry % kEntriesPerArea == 0) {
+      list += Heading(entry / kEntriesPerArea + 1);
     }
     // Names mostly in lower case, as many lists write them; every seventh in capitals.
     const bool upper = entry % 7 == 3;
